The amount box test pastes only at the end of what was typed. A user can also put the cursor in front of the figure, or select all of it, and then paste. Neither is tested today, so the box could take a minus sign in front of an amount, or lose the old amount when a paste over it is refused, and this test would still pass. Please cover both kinds of paste on the income and the expense page, with amounts that are taken and amounts that are refused. The existing cases should stay as they are.

The test types a text into the amount box, puts the pasted text on the clipboard and sends Ctrl+V to the box. Nothing between the typing and the key press moves the cursor, so the paste always lands behind the typed text, as the comment above the block says. A row can choose what is typed and what is pasted, but it has no way to say where the paste goes.

That leaves out two ordinary actions. A user who forgot the leading digits goes to the start of the box and pastes there. A user who wants a different figure selects the old one and pastes over it. Both reach the box's input check with a different combined text than a paste at the end does, so they deserve rows of their own.

Take "2.5" typed and "1.5" pasted. Under the present lines the box is asked to hold 2.51.5, which has two points, and no row can ask for anything else with these two texts. With the typed text selected first, the candidate text is just 1.5, a valid amount, so the box should hold "1.5" and the ledger should store 1.5. If the cursor is at the start instead, the candidate is 1.52.5, which again has two points, so the box should still hold "2.5".

A second example is "35" typed and "0." pasted. At the end this asks for 350., while in front it asks for 0.35. The second result shows that the pasted part alone need not be a finished amount, because what counts is the text that the box would hold afterwards. The opposite case is "1." in front of "234". Each piece is harmless, but together they make 1.234, which has three decimals, so the box should keep "234".

I add the place of the paste as a column of the table, with an enum of three values: Behind, InFront and OverAll. An integer cursor position plus a selection length would be more general, but the rows would then carry numbers that a reader has to count out against the typed text. A second test function would keep the table unchanged, but it would have to repeat the steps that open the page, enter the amount, save it and check it. Those steps are the same wherever the paste lands.

A new column normally means touching every row, because QTest expects each row to stream one value per column in column order. I avoid that by making the place the first column and letting the row lambda stream it. The lambda gets a second parameter with Behind as its default, and it returns the address of the same QTestData after that first value has gone in. Rows that pass only a name still begin their own values with the kind, and they still paste at the end. The comment on the column order has to say this, since otherwise a reader would count one value too few in each row.

The lambda keeps returning a pointer, for the reason its comment already gives. Streaming into a QTestData returns a reference to that same object, so taking its address is as safe as taking the address of what newRow() returns. The enum also needs Q_DECLARE_METATYPE, like LedgerKind, so that it follows the file's way of making a type usable as a column and with QFETCH.

In the test body I set the cursor with home(false) and the selection with selectAll() on the QLineEdit. Key presses would be closer to the user, but the keys for these two actions differ between platforms. The calls are harmless here because they change no text. The paste itself still goes through the clipboard and Ctrl+V, so the box's check of input is not bypassed. For Behind nothing is called, because typing already leaves the cursor there. The old comment that the paste lands behind the typed text is no longer true in general, so it has to change.

The rows in front of the typed text should cover one accepted paste and the ways to break the amount from that side. A minus sign matters most, because the front is the one position where it would make sense in a number. A digit in front of 123456789012 makes a thirteenth digit before the point, and the box should refuse that just as it probably does at the end. The cases with three decimals and with a second point complete this group.

The rows over the whole text should show that the typed text no longer counts. Pasting 210987654321 over 123456789012 is the sharp case, because a check that counted the selected digits as well would see 24 of them and refuse. The refused pastes over a selection are just as important: "12元" over "2.5" should leave "2.5", not an empty box. QLineEdit removes the selection and inserts the paste as one step, and it undoes that whole step when its validator rejects the result. I expect the amount box to rely on such a validator, although the test itself only looks at the outcome.

Each new row expects a non-empty box, and that is deliberate. The data comment says that an amount is not saved when the box is left empty, so a row that ends empty says nothing about storing. Here a refused paste must leave an amount that can still be saved, and the stored column pins that down as well as the text. I also avoid 49.75 as a held value, since the file header says that saving it as income writes a screenshot, and these rows have no reason to do so.

The rows lambda is called once for income and once for expense, so ten new rows give twenty more runs. Their names go through the same "%1, %2" pattern, so a failure says which side it belongs to. Nothing in the program has to change for this. If one of the rows fails, the question is whether the box really treats a paste differently depending on where it lands, and that is what these rows are meant to find out.

@@ -1,7 +1,8 @@
 /*
  * Types and pastes amounts into the box on either ledger page, then saves and checks the stored
  * record, the form and the list. One table of cases is built for both kinds, and the test runs
- * once for each row with a new window. A row whose box ends up empty stops before saving. As a
+ * once for each row with a new window. A paste goes behind the typed text, in front of it or over
+ * all of it. A row whose box ends up empty stops before saving. As a
  * side effect, saving 49.75 as income also writes a screenshot.
  */
 #include <QClipboard>
@@ -14,8 +15,12 @@
 #include "support/page_texts.h"
 #include "support/window_fixture.h"
 
-// Needed for a LedgerKind to be a column of the test table and to be read back with QFETCH.
+// Where a paste goes: behind the typed text, in front of it, or over all of it while selected.
+enum class PastePlace { Behind, InFront, OverAll };
+
+// Needed for these types to be columns of the test table and to be read back with QFETCH.
 Q_DECLARE_METATYPE(LedgerKind)
+Q_DECLARE_METATYPE(PastePlace)
 
 namespace {
 // Lies beside the test's build folder and is created when the picture is taken. Two income rows
@@ -34,9 +39,11 @@
 };
 
 // Values are streamed in the order of these columns and must have their types. That is why the
-// last one is written 3000.0 and not 3000.
+// last one is written 3000.0 and not 3000. The first one is streamed by row() below, so the values
+// written out in each row start with the kind.
 void AmountBoxTest::typedAndPastedAmounts_data()
 {
+    QTest::addColumn<PastePlace>("place"); // of no effect when nothing is pasted
     QTest::addColumn<LedgerKind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted"); // put in after the typing; empty for none
@@ -51,10 +58,10 @@
     const auto rows = [](LedgerKind kind, const char* side) {
         // Returns a pointer because a lambda's deduced return type would drop the reference
         // newRow() gives, and a QTestData cannot be copied.
-        const auto row = [&](const char* name) {
+        const auto row = [&](const char* name, PastePlace place = PastePlace::Behind) {
             // Puts the side in front, as in "income, whole yuan", so that the names stay distinct
             // between the two kinds.
-            return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(side, name)));
+            return &(QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(side, name))) << place);
         };
         *row("whole yuan") << kind << "3000"
                            << ""
@@ -110,6 +117,41 @@
         *row("pasted leading space refused") << kind << "7"
                                              << " 1"
                                              << "7" << 7.0;
+
+        // Pastes elsewhere than behind the typed text. In front, the paste is judged together with
+        // what follows it: "0." before "35" gives 0.35, but "1." before "234" would make 1.234 and
+        // is refused. Over all of the typed text, the paste is judged alone: "1.5" over "2.5" gives
+        // 1.5. A refused paste leaves the typed text as it was, even when that was selected.
+        *row("paste in front of typed digits", PastePlace::InFront) << kind << "35"
+                                                                    << "0."
+                                                                    << "0.35" << 0.35;
+        *row("paste in front giving three decimals refused", PastePlace::InFront) << kind << "234"
+                                                                                  << "1."
+                                                                                  << "234" << 234.0;
+        *row("paste in front giving a second point refused", PastePlace::InFront) << kind << "2.5"
+                                                                                  << "1.5"
+                                                                                  << "2.5" << 2.5;
+        *row("minus pasted in front refused", PastePlace::InFront) << kind << "5"
+                                                                   << "-"
+                                                                   << "5" << 5.0;
+        *row("13th digit pasted in front refused", PastePlace::InFront) << kind << "123456789012"
+                                                                        << "9"
+                                                                        << "123456789012" << 123456789012.0;
+        *row("paste over the typed amount", PastePlace::OverAll) << kind << "2.5"
+                                                                 << "1.5"
+                                                                 << "1.5" << 1.5;
+        *row("paste of twelve digits over twelve", PastePlace::OverAll) << kind << "123456789012"
+                                                                        << "210987654321"
+                                                                        << "210987654321" << 210987654321.0;
+        *row("paste with a unit over the amount refused", PastePlace::OverAll) << kind << "2.5"
+                                                                               << "12元"
+                                                                               << "2.5" << 2.5;
+        *row("paste with three decimals over the amount refused", PastePlace::OverAll) << kind << "49"
+                                                                                       << "1.234"
+                                                                                       << "49" << 49.0;
+        *row("full-width digits over the amount refused", PastePlace::OverAll) << kind << "7"
+                                                                               << "１２"
+                                                                               << "7" << 7.0;
     };
     rows(LedgerKind::Income, "income");
     rows(LedgerKind::Expense, "expense");
@@ -117,6 +159,7 @@
 
 void AmountBoxTest::typedAndPastedAmounts()
 {
+    QFETCH(PastePlace, place);
     QFETCH(LedgerKind, kind);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
@@ -134,9 +177,21 @@
     auto* amount = f.Find<QLineEdit>(n.amountBox);
     f.Type(n.amountBox, typed);
     // The paste goes through the clipboard and Ctrl+V, as a user's would, and lands at the cursor
-    // behind the typed text. Setting the text directly would bypass the box's check of input.
+    // or over the selection. Setting the text directly would bypass the box's check of input.
     if (!pasted.isEmpty()) {
         QGuiApplication::clipboard()->setText(pasted);
+        // Cursor and selection are set by calls, not keys: they change no text, and the keys for
+        // them differ between platforms.
+        switch (place) {
+        case PastePlace::Behind: // where typing leaves the cursor
+            break;
+        case PastePlace::InFront:
+            amount->home(false);
+            break;
+        case PastePlace::OverAll:
+            amount->selectAll();
+            break;
+        }
         QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(f.Text(n.amountBox), held);
